The font install tests always run with XDG_DATA_HOME pointing at a temporary folder, so the fallback to ~/.local/share/fonts goes unchecked, as does InstallFontFile called without a list of families. Please cover both: the folder with XDG_DATA_HOME set and unset, and the refusal to install a family that the machine already has. A machine with no font family besides "Default" should skip the second check. The user's own fonts must stay untouched, and the environment must afterwards be exactly as it was, including a variable that was set but empty.

The header promises two things that these tests leave open. UserFontsFolder is documented as $XDG_DATA_HOME/fonts, with ~/.local/share/fonts as the default. InstallFontFile also has a two-argument form that works over the families installed now. The fixture sets XDG_DATA_HOME in its constructor, so a test built on it stays on the first half of the folder rule unless it changes the environment itself. The default is probably what most users get, because many desktops leave XDG_DATA_HOME unset, so a mistake there would matter most.

Testing the default means unsetting XDG_DATA_HOME and pointing HOME somewhere harmless for a moment. Both variables must be put back afterwards, even when an assertion leaves the test early. The fixture already has save-and-restore code, but it is written for one variable and spread over the constructor, the destructor and the member oldDataHome. Repeating it for HOME would give two copies of the same care about the pointer from getenv.

The existing code also has a small flaw that I do not want to copy. It uses an empty oldDataHome to mean that the variable was not set. If the process starts with XDG_DATA_HOME set to an empty string, getenv returns a non-null pointer to "", oldDataHome stays empty, and the destructor calls unsetenv. The variable therefore ends up absent instead of empty. With a std::optional<std::string>, the same start stores an optional holding "", and the restore calls setenv with "". A variable that was truly absent leaves the optional empty and is unset again.

So I move this into a small class, ScopedVariable, whose constructor saves the old value and then sets or unsets the variable, and whose destructor restores it. A null value means unset, which the default-folder test needs. Copying is deleted, because two objects restoring the same variable would be a trap. The old value is still copied before setenv or unsetenv runs, for the reason the present comment gives.

The fixture can only build its ScopedVariable once mkdtemp has chosen the folder name, so the member is an optional filled with emplace at the end of the constructor. The destructor body now only removes the folder, and the variable is restored when the members are destroyed just after it. That reverses the present order, in which the variable is restored first, but nothing in the destructor reads XDG_DATA_HOME between the two steps, so the order does not matter.

The folder test checks both halves in one place. If the fixture's folder is /tmp/reviewmarkfont-abc123, UserFontsFolder should give /tmp/reviewmarkfont-abc123/fonts while XDG_DATA_HOME is set. With that variable unset and HOME set to the same folder, it should give /tmp/reviewmarkfont-abc123/.local/share/fonts. I compare std::filesystem::path values, so a doubled separator in the temporary path makes no difference. I assume that the function reads the environment on each call and takes the home folder from HOME, which is probably so given its description. This test only asks for the path and installs nothing.

For the two-argument InstallFontFile, I need a family that is certainly installed, and no fixed name is safe across machines. ListFontFamilies supplies one. "Default" has to be passed over, because the header says that it is always in the list, so it proves nothing about the fonts on the machine. If the list is {"Courier", "Default", "Zed"}, the test picks "Courier", passes the real font file and expects false and no fonts folder. Because the file is a real one, a missing file cannot be the reason for the refusal, provided the build has put the font in place.

A bare container may have no fonts at all, and then the list holds only "Default". In that case the test skips with a message, since passing silently would look like coverage. I also leave out the opposite case, a successful two-argument install of Kestrelbay. Its result would depend on whether the machine, or an earlier test in the same process, already has that family, and a test that changes its answer from one machine to the next is worse than none.

Besides that, the opening comment has to change, since it says that InstallFontFile is given the families already present and mentions only XDG_DATA_HOME. It should also say that HOME is redirected in one test and that another leaves the families to InstallFontFile. The new code needs <optional>, and std::find_if needs <algorithm>, so I include both directly instead of relying on another header to bring them in.

@@ -2,15 +2,18 @@
  * Tests the copying of a font file into the user's fonts and the list of font families.
  * InstallFontFile is given the families already present; it returns false and copies nothing when
  * the face is among them or the file is missing. The fixture points XDG_DATA_HOME at a temporary
- * folder, so the tests can look for the copy there and leave the user's own fonts alone.
+ * folder, so the tests can look for the copy there and leave the user's own fonts alone. The test of
+ * the default folder points HOME there too, and one test leaves the families to InstallFontFile.
  */
 #include "app/fields/qt/reviewmarkfontinstall.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "qtshared/testing/widgetapp.h"
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of its life. A variable that was set but empty is set and empty again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A temporary XDG_DATA_HOME for one test.
 class ReviewMarkFontInstall : public ::testing::Test {
@@ -29,22 +54,14 @@
     // mkdtemp writes the name it chose over the X's, so it needs a buffer that can be changed;
     // dataHome takes its own copy.
     dataHome = mkdtemp(pattern.data());
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. An empty string stands
-    // for "was not set" in the destructor.
-    if (old != nullptr) oldDataHome = old;
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    dataHomeVariable.emplace("XDG_DATA_HOME", dataHome.c_str());
   }
-  ~ReviewMarkFontInstall() override {
-    if (oldDataHome.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
-    fs::remove_all(dataHome);
-  }
+  ~ReviewMarkFontInstall() override { fs::remove_all(dataHome); }
   static std::string FontFile() { return (fs::path(FISCORA_BIN_DIR) / kReviewMarkFontFile).string(); }
   fs::path Installed() const { return dataHome / "fonts" / kReviewMarkFontFile; }
 
   fs::path dataHome;
-  std::string oldDataHome;
+  std::optional<ScopedVariable> dataHomeVariable;
 };
 
 TEST_F(ReviewMarkFontInstall, AFamilyAlreadyPresentUnderAnyCaseCopiesNothing) {
@@ -68,6 +85,24 @@
   EXPECT_TRUE(QFontDatabase::families().contains("Kestrelbay"));
 }
 
+TEST_F(ReviewMarkFontInstall, TheUsersFontsFolderIsBelowTheDataHomeOrByDefaultTheHome) {
+  EXPECT_EQ(UserFontsFolder(), dataHome / "fonts");
+  const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", dataHome.c_str());
+  EXPECT_EQ(UserFontsFolder(), dataHome / ".local" / "share" / "fonts");
+}
+
+TEST_F(ReviewMarkFontInstall, WithoutAListAnInstalledFamilyCopiesNothing) {
+  const std::vector<std::string> installed = ListFontFamilies();
+  // "Default" is in the list on every machine, so it says nothing about the installed fonts.
+  const auto family = std::find_if(installed.begin(), installed.end(),
+                                   [](const std::string& name) { return name != "Default"; });
+  if (family == installed.end()) GTEST_SKIP() << "no font family is installed";
+  ASSERT_TRUE(fs::exists(FontFile()));
+  EXPECT_FALSE(InstallFontFile(*family, FontFile())) << *family;
+  EXPECT_FALSE(fs::exists(dataHome / "fonts"));
+}
+
 TEST(FontFamilies, DefaultAndEachFamilyOnceWithoutRegardToCaseSorted) {
   // "Default" is added although it was not passed in, and of "arial" and "Arial" the first one
   // stays.
